When Telegram limits the bot's requests, the notice tells the person to wait before trying again but not for how long, even when the failure carries the remaining wait. The person can only guess, and trying too early fails again. The notice should state the remaining time in readable units when it is known and plausible, and otherwise keep today's wording.

`classify` reduces any failure that has a code to that code, and `message_for_code` turns the code into a fixed sentence. For 429 the sentence is "O Telegram limitou as tentativas. Aguarde antes de tentar novamente." The transport header shows that a 429 status arrives as a `FloodWaitError`, whose `retry_after()` gives the seconds still to wait when they are known. Since `classify` only looks at `HttpStatusError::status()`, that number is dropped exactly where the person needs it.

I keep `message_for_code` as it is, because it sees only a code and has to serve a `BotAPIError` as well, which carries a code but no wait. Instead, `classify` appends a short sentence when the failure is a `FloodWaitError`. The existing 429 sentence stays intact in front of it and the category is still `HTTP-429`, so a check that searches the notice for either one should still hold. I don't use the exception's own `what()`: the opening comment rules out the failure's own text because it could hold the token or the address. A number formatted here carries no such risk, but the comment has to mention this addition to the fixed text.

The value is a `double` that probably originates in Telegram's answer, so I check it before converting it to an integer. An absent, zero, negative or NaN wait adds nothing, and neither does one above thirty days, which also covers infinity. Writing the lower bound as `!(*seconds > 0)` is what catches NaN. Rounding always goes up, because a figure rounded down would invite an attempt while the wait still holds. Up to 120 seconds the text uses seconds, up to 7200 seconds it uses minutes, and beyond that it uses hours. With these thresholds the minutes and hours figures are always at least 3, so "segundo" is the only singular form needed.

Take a `FloodWaitError` with 7.2 seconds left. Today its message is just the fixed 429 sentence; with the change, " Espera restante: 8 segundos." follows it. With 300 seconds left, today's message is the same fixed sentence, and the new one ends in " Espera restante: 5 minutos." If `retry_after()` is absent, the message is the same before and after. The wait is worded the same whether Telegram has just answered 429 or the call was held back by an earlier wait, because `retry_after()` means the time still to wait in both cases.

A test should pin down the unit boundaries: 0.4 gives "1 segundo", 120 gives "120 segundos", 121 gives "3 minutos", 7200 gives "120 minutos" and 7201 gives "3 horas". It should also confirm that an absent, zero, negative, NaN or infinite wait leaves the plain 429 sentence, and that a `BotAPIError` with code 429 does too. The dashboard returns the notice from `bot_failure_notice` to the person, so the longer text reaches them without any change to the signature.

@@ -1,6 +1,7 @@
 // A failed bot step is shown to a person who will photograph it for support,
 // so the notice is fixed Portuguese text chosen by category, never the
-// failure's own text (which could hold the token or the address). The
+// failure's own text (which could hold the token or the address); a flood
+// wait of known length adds that length, as a number and its unit. The
 // category follows a fixed precedence: a status or Bot API code first, then
 // the connection's cause (certificate, TLS, time-out, name, refusal), then a
 // body that is not JSON, then anything else invalid, then the network at
@@ -14,6 +15,7 @@
 
 #include <openssl/rand.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -57,6 +59,25 @@
   }
 }
 
+// The sentence that names a flood wait's remaining time, to follow the
+// message for its code; empty when the time is unknown or implausible.
+// Rounded up, so that nobody is told to try while the wait still holds.
+std::string remaining_wait_text(std::optional<double> seconds) {
+  constexpr double kLongestPlausible = 30 * 24 * 3600;
+  // Written so that NaN is refused as well.
+  if (!seconds || !(*seconds > 0) || *seconds > kLongestPlausible) return "";
+  double amount = std::ceil(*seconds);
+  const char* unit = amount == 1 ? "segundo" : "segundos";
+  if (amount > 2 * 3600) {
+    amount = std::ceil(amount / 3600);
+    unit = "horas";
+  } else if (amount > 2 * 60) {
+    amount = std::ceil(amount / 60);
+    unit = "minutos";
+  }
+  return " Espera restante: " + std::to_string(static_cast<std::int64_t>(amount)) + " " + unit + ".";
+}
+
 struct Cause {
   std::optional<ConnectionCause::Kind> kind;  // set for a connection failure's cause
   bool timeout = false;
@@ -88,7 +109,12 @@
   if (const auto* status = dynamic_cast<const HttpStatusError*>(&failure)) code = status->status();
   if (const auto* refused = dynamic_cast<const BotAPIError*>(&failure)) code = refused->code();
   using Kind = ConnectionCause::Kind;
-  if (code) return {"HTTP-" + std::to_string(*code), message_for_code(*code)};
+  if (code) {
+    std::string message = message_for_code(*code);
+    if (const auto* flood = dynamic_cast<const FloodWaitError*>(&failure))
+      message += remaining_wait_text(flood->retry_after());
+    return {"HTTP-" + std::to_string(*code), message};
+  }
   if (cause.kind == Kind::kCertificate)
     return {"TLS-CERTIFICADO", "O aplicativo não conseguiu validar o certificado HTTPS do Telegram."};
   if (cause.kind == Kind::kTls) return {"TLS", "Falha na conexão segura HTTPS com o Telegram."};
